Filling the summary table ahead for many columns does more than the shown statistics need. A column counts as unfinished while any of its cached statistics is missing, even one that no shown statistic uses. With only the count shown, a numeric column's values are therefore fetched again on every refresh, and nothing new is computed. Filling ahead should take a column only when something the shown statistics need is still missing, including an indicator column that has its summary but not its statistics. Listing a column twice should also be safe. Cell values must stay the same.

Two places decide what a column still needs, and they use different rules. refreshSummaryForColumn starts from an identifier and fills the cached groups that its conditions select for that identifier and kind of column. refreshSummaryForColumns starts from a set of shown bits, but its due test never looks at them. It asks whether any group of the column is still at count -1, and the existing comment admits that a due column can then get little work from the identifiers.

The cost lies between those two decisions. Once a column is due, the calling thread asks it for its missing mask, its weights and its values, and for its index if it has categories. Those calls make the column prepare its data, and the header says that this may read the store. Only afterwards do the workers go through the identifiers and find out whether there is anything to compute.

Take a numeric column that is not treated as categories, with shown_bits equal to 8, which is the count alone. The first refresh fills temp_stats_minmax. On the second refresh temp_stats_quantiles.count is still -1, and so is temp_stats_moments.count, so due is true again. The values are requested again, a worker runs the count identifier, finds minmax filled and does nothing. This repeats on every refresh for as long as no quartile and no moment is shown. The statistics outline passes the table's own mask of shown columns, so a short selection of statistics is an ordinary input.

A time column shows the same thing more sharply. If only the mean is shown, no identifier ever causes the time statistics to be computed, because the mean is not in their list. Yet the column stays due, since its temp_time_stats count never leaves -1, and its time values are requested on each refresh.

The cause is that the knowledge of which identifier reads which group sits inside the conditions of refreshSummaryForColumn, where the due test cannot use it. I could copy those lists into the due test, but then two copies would have to agree with each other and with the value functions. I prefer to state the mapping once and let both paths use it.

So I give each separately cached group a bit: extremes, moments, quantiles, time statistics and the category summary. statistic_groups turns an identifier into a set of those bits, using the same lists as today. The sets of several statistics combine with a bitwise or, so a whole shown selection becomes one number that is built once, before the loop over the columns.

That number covers all kinds of column, so needed_groups narrows it for a given one. A numeric column keeps extremes, moments and quantiles, a time column keeps the time group, and any column treated as categories also keeps the summary but drops the moments. These are the rules of the present conditions, including the one that skips moments for a numeric column whose mean cell stays blank. missing_groups then removes whatever the caches already hold.

With the count alone, shown is the summary, extremes and time bits, 16 + 1 + 8 = 25. A numeric column without categories narrows that to 1. After the first refresh the extremes are filled, missing_groups gives 0, and the column is skipped before any of its data is requested. For a numeric column treated as categories with name and mean shown, shown is 16 + 2 = 18, the column keeps 21, and only the summary bit 16 remains. That matches what its cells can use.

Indicators need separate handling. One pass gives every statistic of 0/1 values, and refreshSummaryForColumn today fills all three groups and the summary whatever the identifier is. I keep that: any shown statistic asks for all four groups. The present due test checks only the summary for an indicator, so one whose summary was already made through summaryOfColumn, while its statistics were not, is left to its first cell. Under the common rule it is filled ahead.

That case affects the preparation step. Such an indicator may already have its index, so asking for the index might not touch its value bits. I therefore request the bytes as well on the calling thread, in line with the existing comment that a getter belongs there when a statistic reads its array. For an indicator that is due anyway, this is probably a cheap repeat.

The summary bit is set for every identifier, including name, title and an unknown one, because the present code makes the summary of a categories column for any identifier. Narrowing that would be tempting, but something else may rely on a summary being there after a refresh for the preview, so I leave it. An empty selection gives 0, so no column is taken and none of its data is requested, where today the due columns are prepared for nothing.

Repeated columns are the other weakness in the same loop. The comment warns that a column listed twice is added twice and that two workers could then write the same caches, and it leaves the caller to prevent that. Since the loop now decides exactly what is taken, a set of the columns already taken costs little and removes the hazard. The warning goes away with it.

The computation itself moves into fill_groups, which takes the set of shown groups and tests bits instead of strings. refreshSummaryForColumn becomes one call with the groups of one identifier, and each worker makes one call with the shown set for its column. The calls to calculateStatsWithMask, calculateStatsForMask and summaryOfColumn keep their arguments, so the cached numbers are the same. I do not merge groups into a single pass over the values, because whether those option constants combine has to be checked elsewhere.

A test should refresh a numeric column with only the count bit and check that temp_stats_minmax is filled while the moments and quantiles stay at -1. A second refresh should then leave the column's values unrequested, which a small column class that counts its getValues calls could show. It should also pass the same column twice and compare the cells with those computed one by one, and fill an indicator that already has its summary. An empty set of bits should leave every cache untouched.

@@ -4,11 +4,14 @@
  * column's caches, where a count of -1 or a null summary means not computed yet; the cell
  * functions then only read them. A cached result is returned whatever mask or significance is
  * passed later, so the caches must be reset when either changes. Many columns can be filled ahead
- * in parallel, after which asking for single cells finds the work done.
+ * in parallel, after which asking for single cells finds the work done. One function,
+ * statistic_groups, says which cached groups a statistic reads, for single cells and for many
+ * columns alike.
  */
 #include "DSSummaryTableValues.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "DSColumn.h"
 #include "DSColumnCaches.h"
@@ -40,6 +43,14 @@
 // Options of the time statistics: every field.
 constexpr int64_t kAllTimeStats = 255;
 
+// The groups of statistics that are computed and cached each on its own, as bits, so that one
+// number can name several of them.
+constexpr unsigned kMinMaxGroup = 1;
+constexpr unsigned kMomentsGroup = 2;
+constexpr unsigned kQuantilesGroup = 4;
+constexpr unsigned kTimeGroup = 8;
+constexpr unsigned kSummaryGroup = 16;
+
 // Compares positions, not pointers, so it holds for separate objects describing the same category,
 // but only within one column. A null on either side, or on both, is no match.
 bool same_category(const std::shared_ptr<DSColumnCategory> &a, const std::shared_ptr<DSColumnCategory> &b)
@@ -47,13 +58,71 @@
     return a && b && a->index == b->index;
 }
 
+// The groups that the cells of a statistic read, over every kind of column. The lists must match
+// the fields read by the value functions, or a cell would be built from a group that was never
+// filled.
+unsigned statistic_groups(const std::string &identifier)
+{
+    // Named for any identifier, even one that needs no summary; needed_groups drops it for a
+    // column without categories.
+    unsigned groups = kSummaryGroup;
+    // Range is listed although it is not stored: it is later taken as max minus min from this
+    // same group.
+    if (is_one_of(identifier, {"count", "min", "max", "range"}))
+        groups |= kMinMaxGroup;
+    if (is_one_of(identifier, {"mean", "stddev", "stderr", "confidence-interval"}))
+        groups |= kMomentsGroup;
+    if (is_one_of(identifier, {"median", "lower-quartile", "upper-quartile", "iqr", "mad"}))
+        groups |= kQuantilesGroup;
+    if (is_one_of(identifier, {"count", "min", "max", "lower-quartile", "median", "upper-quartile"}))
+        groups |= kTimeGroup;
+    return groups;
+}
+
+// Narrows the groups of the shown statistics to those that this column keeps and its cells use.
+unsigned needed_groups(DSColumn *column, unsigned shown)
+{
+    // One pass gives every statistic of 0/1 values, so any shown statistic asks for all of them.
+    // The summary is included because the confidence interval is taken from the category counts.
+    if (dynamic_cast<DSIndicatorColumn *>(column))
+        return shown ? kMinMaxGroup | kMomentsGroup | kQuantilesGroup | kSummaryGroup : 0;
+    unsigned kept = 0;
+    if (dynamic_cast<DSNumericColumn *>(column))
+        kept = kMinMaxGroup | kMomentsGroup | kQuantilesGroup;
+    else if (dynamic_cast<DSTimeColumn *>(column))
+        kept = kTimeGroup;
+    // Moments are skipped for a numeric column treated as categories, since its cells for these
+    // identifiers stay blank.
+    if (column->treat_as_categories())
+        kept = (kept & ~kMomentsGroup) | kSummaryGroup;
+    return shown & kept;
+}
+
+// The needed groups that are not computed yet.
+unsigned missing_groups(DSColumn *column, const DSColumnCaches &caches, unsigned shown)
+{
+    unsigned filled = 0;
+    if (caches.temp_stats_minmax.count != -1)
+        filled |= kMinMaxGroup;
+    if (caches.temp_stats_moments.count != -1)
+        filled |= kMomentsGroup;
+    if (caches.temp_stats_quantiles.count != -1)
+        filled |= kQuantilesGroup;
+    auto *time = dynamic_cast<DSTimeColumn *>(column);
+    if (time && time->temp_time_stats().count != -1)
+        filled |= kTimeGroup;
+    if (caches.temp_summary)
+        filled |= kSummaryGroup;
+    return needed_groups(column, shown) & ~filled;
+}
+
 } // namespace
 
 const std::vector<DSSummaryTableColumnInfo> &ds_summary_table_columns()
 {
     // Built once, on first use. The bits are distinct powers of two that add up to a set of shown
     // columns: count and median together are 8 + 1024 = 1032. A new entry needs a bit of its own,
-    // and its identifier must be handled by the value functions below.
+    // and its identifier must be handled by statistic_groups above and the value functions below.
     static const std::vector<DSSummaryTableColumnInfo> columns = {
         {"name", "Column Name", 1},
         {"title", "Description", 2},
@@ -184,51 +253,50 @@
     return column && column->treat_as_categories();
 }
 
-// Computes just the group of statistics that the identifier needs. The identifiers listed here
-// must match the fields read by the value functions, or a cell would be built from a group that
-// was never filled.
-void DSSummaryTableValues::refreshSummaryForColumn(DSColumn *column, const std::string &identifier,
-                                                   const DSSummaryTableContext &context)
+namespace {
+
+// Computes those groups of the shown statistics that the column needs and its caches lack.
+void fill_groups(DSColumn *column, unsigned shown, const DSSummaryTableContext &context)
 {
     DSColumnCaches *caches = DSColumnStatistics::caches(column);
     if (!caches)
         return;
+    const unsigned missing = missing_groups(column, *caches, shown);
     if (auto *numeric = dynamic_cast<DSNumericColumn *>(column)) {
-        // Range is listed although it is not stored: it is later taken as max minus min from this
-        // same group.
-        if (is_one_of(identifier, {"count", "min", "max", "range"}) && caches->temp_stats_minmax.count == -1)
+        if (missing & kMinMaxGroup)
             caches->temp_stats_minmax =
                 DSNumericStatistics::calculateStatsWithMask(numeric, context.mask, context.length, kDSStatsMinMax);
-        // Moments are skipped for a numeric column treated as categories, since its cells for
-        // these identifiers stay blank.
-        if (is_one_of(identifier, {"mean", "stddev", "stderr", "confidence-interval"}) &&
-            !column->treat_as_categories() && caches->temp_stats_moments.count == -1)
+        if (missing & kMomentsGroup)
             caches->temp_stats_moments =
                 DSNumericStatistics::calculateStatsWithMask(numeric, context.mask, context.length, kDSStatsMoments);
-        if (is_one_of(identifier, {"median", "lower-quartile", "upper-quartile", "iqr", "mad"}) &&
-            caches->temp_stats_quantiles.count == -1)
+        if (missing & kQuantilesGroup)
             caches->temp_stats_quantiles = DSNumericStatistics::calculateStatsWithMask(
                 numeric, context.mask, context.length, kDSStatsQuartiles);
     } else if (auto *indicator = dynamic_cast<DSIndicatorColumn *>(column)) {
-        // One pass gives every statistic of 0/1 values.
-        if (caches->temp_stats_minmax.count == -1)
+        if (missing & kMinMaxGroup)
             caches->temp_stats_minmax =
                 DSNumericStatistics::calculateStatsWithMask(indicator, context.mask, context.length);
         // Copied so that the cell function can read the same three groups for an indicator as for
         // a numeric column.
-        if (caches->temp_stats_moments.count == -1)
+        if (missing & kMomentsGroup)
             caches->temp_stats_moments = caches->temp_stats_minmax;
-        if (caches->temp_stats_quantiles.count == -1)
+        if (missing & kQuantilesGroup)
             caches->temp_stats_quantiles = caches->temp_stats_minmax;
     } else if (auto *time = dynamic_cast<DSTimeColumn *>(column)) {
-        if (is_one_of(identifier, {"count", "min", "max", "lower-quartile", "median", "upper-quartile"}) &&
-            time->temp_time_stats().count == -1)
+        if (missing & kTimeGroup)
             time->setTemp_time_stats(time->calculateStatsForMask(context.mask, context.length, kAllTimeStats));
     }
-    // Done for any identifier, even one that needs no summary. Indicators are included because
-    // their confidence interval is taken from the category counts.
-    if (!caches->temp_summary && (dynamic_cast<DSIndicatorColumn *>(column) || column->treat_as_categories()))
-        summaryOfColumn(column, context);
+    if (missing & kSummaryGroup)
+        DSSummaryTableValues::summaryOfColumn(column, context);
+}
+
+} // namespace
+
+// Computes just the groups of statistics that the identifier needs.
+void DSSummaryTableValues::refreshSummaryForColumn(DSColumn *column, const std::string &identifier,
+                                                   const DSSummaryTableContext &context)
+{
+    fill_groups(column, statistic_groups(identifier), context);
 }
 
 // Fills the caches for the shown statistics of many columns. It is an optimization only: a column
@@ -236,11 +304,13 @@
 void DSSummaryTableValues::refreshSummaryForColumns(const std::vector<DSColumn *> &columns, int64_t shown_bits,
                                                     const DSSummaryTableContext &context)
 {
-    std::vector<std::string> identifiers;
+    // Stays 0 when no statistic is shown, and then no column is taken.
+    unsigned shown = 0;
     for (const DSSummaryTableColumnInfo &info : ds_summary_table_columns())
         if (info.bit & shown_bits)
-            identifiers.push_back(info.identifier);
+            shown |= statistic_groups(info.identifier);
     std::vector<DSColumn *> ahead;
+    std::unordered_set<DSColumn *> taken;
     for (DSColumn *column : columns) {
         DSColumnCaches *caches = DSColumnStatistics::caches(column);
         // Columns of other kinds, and those without caches, are left to the one-by-one path.
@@ -249,14 +319,10 @@
         const bool categories = column->treat_as_categories() || dynamic_cast<DSIndicatorColumn *>(column);
         auto *numeric = dynamic_cast<DSNumericColumn *>(column);
         auto *time = dynamic_cast<DSTimeColumn *>(column);
-        // Looks for any group still missing, whether or not a shown statistic needs it, so a
-        // column can be due and then get little work from the identifiers.
-        const bool due = (categories && !caches->temp_summary) ||
-                         (numeric && (caches->temp_stats_minmax.count == -1 ||
-                                      caches->temp_stats_quantiles.count == -1 ||
-                                      (!categories && caches->temp_stats_moments.count == -1))) ||
-                         (time && time->temp_time_stats().count == -1);
-        if (!due)
+        // Only groups that the shown statistics read count here, so a column that lacks nothing
+        // but other groups is not read again. A column listed twice is taken once, or two workers
+        // could write the same caches.
+        if (!missing_groups(column, *caches, shown) || !taken.insert(column).second)
             continue;
         // What the statistics read, made now on this thread.
         const uint8_t *missing = nullptr;
@@ -272,6 +338,9 @@
         } else if (time) {
             const double *values = nullptr, *intervals = nullptr;
             time->getTimeValues(&values, &intervals);
+        } else if (auto *indicator = dynamic_cast<DSIndicatorColumn *>(column)) {
+            const uint8_t *bits = nullptr, *absent = nullptr;
+            indicator->getBytes(&bits, &absent);
         }
         if (categories) {
             const int32_t *indexed = nullptr, *order = nullptr;
@@ -283,16 +352,13 @@
                 numeric->getIndex(&index);
             }
         }
-        // A column listed twice would be added twice, as nothing is computed until the loop ends,
-        // and two workers could then write the same caches. Pass each column once.
         ahead.push_back(column);
     }
-    // The work is split by column, not by statistic: all identifiers of one column run in turn on
+    // The work is split by column, not by statistic: all groups of one column are filled in turn on
     // one thread, so its caches have a single writer.
     ds_parallel_for(unsigned(ahead.size()), uint64_t(ahead.size()), [&](unsigned, int64_t first, int64_t last) {
         for (int64_t k = first; k < last; ++k)
-            for (const std::string &identifier : identifiers)
-                refreshSummaryForColumn(ahead[size_t(k)], identifier, context);
+            fill_groups(ahead[size_t(k)], shown, context);
     });
 }
 
@@ -302,7 +368,8 @@
                                               const DSSummaryTableContext &context)
 {
     // Expects caches that exist and have been refreshed for this identifier; nothing is computed
-    // here apart from the summary an indicator's interval may need.
+    // here apart from the summary an indicator's interval may need. A field read for an identifier
+    // must lie in a group that statistic_groups names for it.
     DSColumnCaches *caches = DSColumnStatistics::caches(column);
     const ds_stats_s &minmax = caches->temp_stats_minmax;
     const ds_stats_s &moments = caches->temp_stats_moments;
